A response should carry one line for each header that the control code sets itself, but only Content-Type is handled that way today. If a response already has X-Content-Type-Options when it is refused, or Cache-Control when the state handler fills it, the same header goes out twice. Both should replace an earlier line, as Content-Type does, so that a handler can refuse an answer it has already begun.

The headers of a Response live in a multimap, and emplace on a multimap always inserts, even when the key is already there. setContent knows this: it erases Content-Type before it emplaces the new value, and its comment says that two lines would be sent otherwise. The function refuse and the state handler set their own headers with a bare emplace. They are correct only when the response does not yet contain that header, and nothing in either function ensures this.

The weak spot matters most in refuse, because other subsystems call it on a response that their own handler owns. A handler that has set X-Content-Type-Options for its normal answer and then finds that it must refuse ends up with a duplicate. Take a Response with empty headers and call refuse on it twice with status 404 and the message "404 page not found". Under the present lines it holds one Content-Type line but two X-Content-Type-Options lines, both "nosniff". With replacement in place it holds one of each, and the status and body are the same as before. The handlers I know of probably pass a fresh response, so this is a latent fault and not one that I can tie to a particular request.

I could put an erase in front of each emplace, but that repeats the same pair of statements and leaves the next header open to the same omission. A small file-local function that replaces a header line keeps the rule and its explanation in one place, and setContent can use it as well. Clearing all headers in refuse would also remove the duplicate, but it would drop lines that a caller set on purpose and expects to send with the refusal. I therefore replace only the header that is being set.

Two details need care. The function takes the name and the value as std::string by value, so the text is copied before the erase. This matters for setContent, whose contentType is a string_view: if it pointed into the Content-Type line that is about to be erased, the present order would read freed memory. Taking the name as a std::string also lets erase accept it without relying on a newer overload for other key types. Erasing by key removes every equal line, so a response that already has two lines also comes out with one.

For the state handler, a response that arrives with Cache-Control "max-age=60" now keeps that line and gains "no-store" beside it, which is contradictory. Afterwards only "no-store" remains. A response without these headers gets the same lines as today. A test should call refuse twice on one Response and expect headers.count("X-Content-Type-Options") to be 1. It should also place an unrelated header on the response first and check that it survives, which pins down that refuse replaces its own line and does not clear the rest.

@@ -59,9 +59,18 @@
   setContent(res, std::move(body), "text/plain; charset=utf-8");
 }
 
+// Gives the response exactly one line `name`, in place of any it had.
+void setHeader(Response& res, std::string name, std::string value) {
+  // A multimap keeps equal keys side by side, so emplace without this erase would send the header
+  // twice. Name and value are copies, so they stay good even when the caller took them from the
+  // line erased here.
+  res.headers.erase(name);
+  res.headers.emplace(std::move(name), std::move(value));
+}
+
 void state(App& app, const Request&, Response& res) {
   res.status = 200;
-  res.headers.emplace("Cache-Control", "no-store");
+  setHeader(res, "Cache-Control", "no-store");
   // stateDocument locks app.mu itself, so it has to return before the guard below takes the same
   // mutex.
   setContent(res, stateDocument(app), "application/json");
@@ -142,10 +151,7 @@
 
 void setContent(Response& res, std::string body, std::string_view contentType) {
   res.body = std::move(body);
-  // A multimap keeps equal keys side by side, so emplace without this erase would send two
-  // Content-Type lines.
-  res.headers.erase("Content-Type");
-  res.headers.emplace("Content-Type", contentType);
+  setHeader(res, "Content-Type", std::string(contentType));
 }
 
 bool tokenMatches(std::string_view expected, std::string_view given) {
@@ -184,7 +190,9 @@
 void refuse(Response& res, int status, std::string_view message) {
   res.status = status;
   // Tells the browser to keep to the declared text/plain and not guess another type from the body.
-  res.headers.emplace("X-Content-Type-Options", "nosniff");
+  // The handler may have set the same line for the answer it gave up, so it is replaced; its other
+  // header lines stay.
+  setHeader(res, "X-Content-Type-Options", "nosniff");
   std::string body(message);
   body += '\n';
   setContent(res, std::move(body), "text/plain; charset=utf-8");
